Angle measurements in the engine maths lose precision where the angle is close to its limits. Two rotations 0.04 degrees apart measure as 0, two directions 0.01 degrees apart do too, and very long vectors always measure as 90 degrees. EulerAngles has a similar flaw. Within about a quarter of a degree of straight up or down it reports a pitch of exactly 90 or 270 and drops the roll, so Euler() does not rebuild the rotation it was given. Small and near-vertical angles should come back accurately. A truly vertical rotation should still fold its roll into yaw.

Both Angle overloads turn a cosine into an angle with std::acos. The cosine is flat around 0 and 180 degrees, so a small angle barely moves it, and a float just below 1 has a spacing of about 6e-8. The first cosine below 1 therefore already means about 0.02 degrees between two vectors. Anything finer is lost before acos runs, so no adjustment after the dot product can recover it.

The quaternion overload is coarser still. It doubles the acos result, and it returns 0 whenever d is above 1.0f - 1e-7f, which hides the last representable step below 1. The smallest non-zero result it can give is about 0.056 degrees. Take the identity and AngleAxis(0.04f, kUp). Half the angle is 0.02 degrees, its cosine is about 1 - 6.1e-8, and the cut-off turns that into 0.

The vector overload has no such cut-off, but it behaves the same way at its own scale. For kForward and a direction 0.01 degrees away from it, the quotient rounds to 1 and the result is 0. It also multiplies the two squared lengths before taking the root. With two vectors of length 1e10 that product is 1e40, which overflows to infinity. The quotient then becomes 0, and the answer is 90 degrees even for two identical vectors.

EulerAngles has a related problem with pitch. It takes x from std::asin(sx) only while the absolute value of sx is below 0.99999, a limit that lies about 0.26 degrees from vertical. Past it, x becomes exactly plus or minus 90 degrees and z becomes 0, with whatever y and z amount to together placed in y. That is right for a truly vertical rotation, where y and z turn about the same axis. For one that is merely close, it changes the rotation. The header promises angles that Euler() turns back into q, and Transform::eulerAngles() hands them on to the rest of the engine.

For the two angles I want a formula that is well conditioned over the whole range. For unit vectors a and b, the lengths of a - b and a + b are twice the sine and twice the cosine of half the angle between them, so 2 * atan2 of those lengths gives the angle. Near 0 the difference is small and precise, and near 180 the sum is. A small template, UnitAngle, can serve both overloads, since the formula is the same for three and four components.

The alternative is atan2 of the length of the cross product and the dot product. It works for Vec3 but has no direct counterpart for quaternions, which would need a relative rotation instead. The difference form has another advantage: identical inputs subtract to exactly zero, so a rotation compared with itself still measures exactly 0 rather than some rounding residue.

For quaternions, the angle between them as four-component vectors is half the rotation angle, so the result is doubled. Since q and -q describe the same rotation, I negate one of the two when their dot product is negative, which does the job the std::fabs does today. Two rotations half a turn apart sit right on that boundary, where rounding could push the result slightly past 180, so I cap it to keep the documented range. For the 0.04 degree pair, the difference has length about 3.49e-4 and the sum has length about 2, which gives 0.04.

For vectors I divide each by its own length before comparing them. This removes the overflow at length 1e10, because only one squared length is formed at a time. The product of the two lengths is still compared with 1e-15f, so a zero vector still gives 0 and the limit for very short ones stays where it is. The 0.01 degree example now gives about 0.01.

In EulerAngles, m02 and m22 are sin y and cos y, each scaled by cos x, so their hypot is the cosine of the pitch. Taking x as atan2 of sx and that cosine is accurate right up to vertical and makes the clamp around asin unnecessary. y still comes from the same two entries in every case except the vertical one. Away from vertical, z keeps its present formula too, so ordinary poses see a difference only in the rounding of x.

Close to vertical, y and z cannot both be read from entries scaled by a tiny cosine, because their rounding errors would be independent and would add up to a wrong rotation. I take y first and then undo its rotation. What remains is Rx * Rz, whose top row is cos z, -sin z and 0 whatever x is. These are full-size numbers, and because they are computed from the chosen y, an error in y is offset by the matching error in z. Simply moving the 0.99999 limit closer to 1 would leave both angles noisy.

Euler(89.9f, 30, 20) shows the effect. There sx is about 0.9999985, so the present code takes the vertical branch and returns about (90, 10, 0), a rotation 0.1 degrees away from the input. With the change, the cosine is about 0.00175, which falls in the near-vertical range, and the result is close to (89.9, 30, 20). y and z may each be off by a few thousandths of a degree, but they still combine into the right rotation.

A truly vertical rotation still needs the fold, because then m02 and m22 hold only rounding noise, on the order of 1e-7. I put that limit at a cosine of 1e-5, well above the noise, which means setting x to exactly 90 or 270 costs at most about 0.0006 degrees. Euler(90, 40, 0) therefore still comes back with z at 0.

RotateTowards probably uses Angle to work out what share of the turn to take. If so, small steps between close rotations will stop jumping straight to the target, which fits its promise to turn by at most maxDegrees, though that still has to be checked. Tests should pin down the 0.04 and 0.01 degree cases, a quaternion against its own negation, and two vectors of length 1e10. They should also cover round trips at pitches of 89.9 and 270.1 with a non-zero roll, comparing rotations rather than single angles, and the fold at exactly 90.

@@ -1,6 +1,14 @@
 #include "engine/math/Math.h"
 
 namespace engine::math {
+
+// cos(x) below which EulerAngles treats a rotation as near-vertical: about 0.26 degrees from
+// straight up or down. The matrix entries that hold y and z are scaled by cos(x), so here
+// they are too small to read both angles from them independently.
+static constexpr float kNearVerticalCos = 0.0045f;
+// cos(x) below which those entries are little more than rounding noise: about 0.0006 degrees
+// from straight up or down.
+static constexpr float kVerticalCos = 1e-5f;
 
 Color Lerp(const Color& a, const Color& b, float t) {
     t = Clamp01(t);
@@ -39,6 +47,18 @@
            glm::angleAxis(d.z * kDegToRad, kForward);
 }
 
+// The z angle (radians) of m = Ry * Rx * Rz once y (radians) is chosen. Undoing Ry leaves
+// Rx * Rz, whose top row is (cos z, -sin z, 0) whatever x is. Those entries do not shrink near
+// the vertical, and there a small error in y is offset by the z that comes out.
+static float RollGivenYaw(const Mat3& m, float y) {
+    float s = std::sin(y);
+    float c = std::cos(y);
+    // m[col][row], as everywhere in glm.
+    float cosZ = c * m[0][0] - s * m[0][2];
+    float sinZ = s * m[1][2] - c * m[1][0];
+    return std::atan2(sinZ, cosZ);
+}
+
 static float WrapDegrees(float deg) {
     float w = std::fmod(deg, 360.0f);
     if (w < 0) w += 360.0f;
@@ -52,13 +72,19 @@
     //   m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x, m10 = cos x sin z, m11 = cos x cos z.
     auto at = [&](int row, int col) { return m[col][row]; };
     float sx = -at(1, 2);
-    float x, y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(Clamp(sx, -1.0f, 1.0f));
-        y = std::atan2(at(0, 2), at(2, 2));
+    float cx = std::hypot(at(0, 2), at(2, 2));
+    // atan2 of sine and cosine stays precise up to +-90 degrees, where asin does not.
+    float x = std::atan2(sx, cx);
+    float y = std::atan2(at(0, 2), at(2, 2));
+    float z;
+    if (cx >= kNearVerticalCos) {
         z = std::atan2(at(1, 0), at(1, 1));
+    } else if (cx >= kVerticalCos) {
+        // Almost straight up or down: y is still readable, and z has to match the y we got.
+        z = RollGivenYaw(m, y);
     } else {
-        // Looking straight up or down: z folds into y.
+        // Looking straight up or down, to within rounding: y and z turn about the same axis,
+        // so z folds into y.
         x = sx > 0 ? kPi / 2 : -kPi / 2;
         y = std::atan2(-at(2, 0), at(0, 0));
         z = 0.0f;
@@ -87,9 +113,24 @@
     return glm::normalize(glm::slerp(a, bb, t));
 }
 
+// Angle in radians between two unit vectors, 0..pi. The cosine is flat near 0 and pi, so acos
+// of a float dot product cannot resolve angles much below 0.02 degrees there. The lengths of
+// the difference and the sum are 2 sin and 2 cos of half the angle, and atan2 of those is
+// precise over the whole range (and exactly 0 for equal vectors).
+template <typename V>
+static float UnitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
 float Angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-7f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+    Quat na = glm::normalize(a);
+    Quat nb = glm::normalize(b);
+    // q and -q are the same rotation: measure to whichever is nearer.
+    if (glm::dot(na, nb) < 0) nb = -nb;
+    // As 4D vectors the quaternions are half the rotation angle apart.
+    float half = UnitAngle(Vec4(na.x, na.y, na.z, na.w), Vec4(nb.x, nb.y, nb.z, nb.w));
+    // Rounding at half a turn must not push the result past 180.
+    return std::min(2.0f * half * kRadToDeg, 180.0f);
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
@@ -99,9 +140,12 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRadToDeg;
+    // Each vector is scaled by its own length: the product of both squared lengths would
+    // overflow for long vectors.
+    float fromLength = glm::length(from);
+    float toLength = glm::length(to);
+    if (fromLength * toLength < 1e-15f) return 0.0f;
+    return UnitAngle(from / fromLength, to / toLength) * kRadToDeg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
